The undo benchmarks time Ctrl-Z and Ctrl-Y of a typed character, and the undo of Alt-C, on a 200-row image only, although an image may have 10,000 rows. A cost that grows with the image therefore goes unnoticed. The redo of Alt-C is not timed, and the memory its step takes is not reported.

Please run the timed benchmarks at both 200 and 10,000 rows, time the redo of Alt-C as well as its undo, and report the history's bytes with both. The reported names of the timed benchmarks may gain the row count.

The timed benchmarks both get their editor from ColourfulEditor, which takes no argument and fills whatever image a new BenchEditor holds. That is the default ImageBuffer, 80 columns by 200 rows. So BM_UndoRedoTypedCharacter and BM_UndoClearImage each give one figure for one height, and nothing in the output says how the figure moves when the image is larger. The program accepts images of up to 10,000 rows, fifty times as many.

The height matters even for the one-character case. The history is meant to make a step's cost follow the change and not the image, but UndoHistory::IsSaved compares the whole image with the saved one cell by cell. UndoStep promises that Modified is false exactly when the image is the one last saved or loaded, so it probably makes that comparison on each undo. After Ctrl-Z of the only typed character the two images are equal, and an equal comparison has to reach the last cell. At 200 rows that is 32,000 bytes, while at 10,000 rows it is 1,600,000. A pass at both heights shows whether this is lost in the cost of the screen update or not.

The second gap is Alt-C. BM_UndoClearImage presses it with the timer paused and then times UndoStep, but RedoStep is never timed for it. Alt-C replaces the image with a new one of 80 by 200, so on a tall image the undo brings back 10,000 rows and the redo brings back 200. These are two different amounts of work, and the redo deserves a figure of its own. The step is also the kind that keeps the most, yet only the typing benchmark reports history_bytes.

I make the height a parameter of ColourfulEditor and build the image there before FillColourful runs, so the undo history, the first screen and the fill all see the right size. ImageBuffer(kNewImageCols, rows) with 200 rows is the same image as the default one, so the existing 200-row measurement keeps its starting point. The benchmarks read the height from state.range(0). Separate tall variants of each function would also work, but they would duplicate the loops and drift apart, and the benchmark library's arguments exist for this purpose.

The heights come from kNewImageRows and kMaxImageRows, so the benchmark follows the program if either limit changes. I include editor/image_buffer.h directly because the file now names its constants. I name the argument rows, so that a result reads BM_UndoClearImage/rows:10000 and not just a bare number. I write the two Arg calls out at each registration instead of sharing them through Apply, because the parameter type of an Apply function lives in the library's internal namespace.

For the redo I considered alternating undo and redo in one loop, as the typed-character benchmark does. That would average two costs which I expect to differ at 10,000 rows, so BM_RedoClearImage is separate. It presses Alt-C once before the loop, undoes with the timer paused, and times only RedoStep. The undo benchmark still needs a fresh Alt-C in each iteration. Both use a small helper, PressAltC, which types the answer before dispatching the key, in the order the present loop uses, because the dialogue blocks until a key arrives.

Two examples show the difference. Today BM_UndoClearImage has no argument, restores 80 by 200 cells, which is 32,000 bytes, and prints no counter of its own. With rows at 10,000 the same function restores 1,600,000 bytes of cells, and history_bytes shows what the step holds. I read that counter after the loop. An undone step stays in the history until something drops it, so Bytes() still counts it there, and in the redo benchmark the step is simply done again.

Some things change for whoever runs this. The two existing timed names gain a /rows: suffix, so a filter anchored at the end of the old name stops matching, and any script that compares results by exact name has to be checked. The run also takes longer, since there are now six timed configurations with five repetitions each instead of two. BM_MemoryOf1000TypedCharacters keeps its registration and its single iteration.

No unit test covers a benchmark, so the check is a run of the program. It should list both heights for the three timed functions, and history_bytes should appear for the undo and the redo of Alt-C. At 10,000 rows that counter should be at least 1,600,000 if the step keeps the old image uncompressed, as it probably does. That is well under the history's limit of 64 MiB, so the step is not dropped for its size and the redo always has something to bring back.

@@ -1,6 +1,7 @@
 // Undo and redo: a main-loop pass of Ctrl-Z and of Ctrl-Y after typing one character (the
-// screen update included), the memory of 1,000 typed-character steps, and the undo of Alt-C
-// on a 200-row image.
+// screen update included), the memory of 1,000 typed-character steps, and the undo and the
+// redo of Alt-C with the memory of its step. The timed ones run on an image of 200 rows and
+// on one of 10,000, the tallest there is.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,12 +9,15 @@
 #include "app/main_loop.h"
 #include "app/undo_steps.h"
 #include "bench_terminal.h"
+#include "editor/image_buffer.h"
 
 namespace vantorel::bench {
 namespace {
 
-std::unique_ptr<BenchEditor> ColourfulEditor() {
+// An editor on a colourful image of `rows` rows, its first screen shown.
+std::unique_ptr<BenchEditor> ColourfulEditor(int rows) {
   auto editor = std::make_unique<BenchEditor>();
+  editor->s.image = ImageBuffer(kNewImageCols, rows);
   FillColourful(editor->s.image, 1);
   editor->s.undo.Reset(editor->s.image);
   editor->pty.Type("\x1b[23~");  // F11, bound to nothing: the first full screen
@@ -24,7 +28,7 @@
 
 // Ctrl-Z and Ctrl-Y of one typed character, alternately, one per pass.
 void BM_UndoRedoTypedCharacter(benchmark::State& state) {
-  auto editor = ColourfulEditor();
+  auto editor = ColourfulEditor(static_cast<int>(state.range(0)));
   editor->pty.Type("x");
   MainLoopPass(editor->s);
   editor->pty.TakeSentBytes();
@@ -53,22 +57,58 @@
   }
 }
 
-// Ctrl-Z of Alt-C on a colourful 200-row image: the history's part, without the screen.
+// Alt-C, answered Y: a new image of 80 x 200 replaces the one there is.
+void PressAltC(BenchEditor& editor) {
+  editor.pty.Type("y");
+  DispatchKey(editor.s, MakeKey(0x2E, 0));
+}
+
+// Ctrl-Z of Alt-C on a colourful image: the history's part, without the screen.
 void BM_UndoClearImage(benchmark::State& state) {
-  auto editor = ColourfulEditor();
+  auto editor = ColourfulEditor(static_cast<int>(state.range(0)));
   Session& s = editor->s;
   for (auto _ : state) {
     state.PauseTiming();
-    editor->pty.Type("y");
-    DispatchKey(s, MakeKey(0x2E, 0));  // Alt-C, answered Y
+    PressAltC(*editor);
     state.ResumeTiming();
     UndoStep(s);
   }
+  state.counters["history_bytes"] = static_cast<double>(s.undo.Bytes());
 }
 
-BENCHMARK(BM_UndoRedoTypedCharacter)->Repetitions(5)->ReportAggregatesOnly(true);
+// Ctrl-Y of the same Alt-C, undone again before each pass.
+void BM_RedoClearImage(benchmark::State& state) {
+  auto editor = ColourfulEditor(static_cast<int>(state.range(0)));
+  Session& s = editor->s;
+  PressAltC(*editor);
+  for (auto _ : state) {
+    state.PauseTiming();
+    UndoStep(s);
+    state.ResumeTiming();
+    RedoStep(s);
+  }
+  state.counters["history_bytes"] = static_cast<double>(s.undo.Bytes());
+}
+
+BENCHMARK(BM_UndoRedoTypedCharacter)
+    ->ArgName("rows")
+    ->Arg(kNewImageRows)
+    ->Arg(kMaxImageRows)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MemoryOf1000TypedCharacters)->Iterations(1);
-BENCHMARK(BM_UndoClearImage)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UndoClearImage)
+    ->ArgName("rows")
+    ->Arg(kNewImageRows)
+    ->Arg(kMaxImageRows)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RedoClearImage)
+    ->ArgName("rows")
+    ->Arg(kNewImageRows)
+    ->Arg(kMaxImageRows)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace vantorel::bench
